The PersonaStore tests do not hold the store to its promise that a change is applied, announced and then saved. Setters run in a row, and a final reload compares the result, so a setter that forgets to save is covered by the next one. The model, language and notification setters are missing from that run. Most persona operations are judged by memory alone. Please check each setter and persona operation for one announcement followed by one save. Also cover an edited persona after a reload, a disposed store, and a store destroyed right after a change.

The contract in the header of PersonaStore is short: every change is applied, announced, then saved. The tests I am looking at check the applied part well, but they are much weaker on the other two parts. They also do not look at the order between the signal and the save.

The clearest weakness is in SettersSaveTheWholeRecordAndARepeatedTaskDaySavesNothing. It calls setThemeMode, setVoice, setWorkspaceRoot twice, setSandboxEnvironment and setTaskLastRun, and then loads a second store and compares both records. Because each save writes the whole record, the last save carries everything the earlier setters put into memory. The comparison therefore proves that the last setter saves, and says nothing about the five calls before it.

Take a setSandboxEnvironment that changes the field but never saves. Under the present lines, setTaskLastRun runs next and writes the record with the sandbox name "远端沙箱（SSH）" in it, so the reloaded store is equal and the test passes. A user who changes just the sandbox and closes the program would lose the setting. With a count around each call, that setter starts at 7 writes in the extended sequence, the test expects 8 and finds 7, and the failure names setSandboxEnvironment.

The persona operations have a similar gap. After updateActivePersona, setActivePersonaAvatar, resetActivePersona, setActivePersonaId and removePersona, the neighbouring checks read the name, the prompt, the avatar and the active id from memory. If the map form of updateActivePersona announced its change twice, those checks would still see "Ada" and the prompt with "x", and pass. With the signal counted around that call, the test expects 1 and gets 2.

I want one place that states the contract, so I put a helper into the fixture, next to stored(). It takes a label, the store and the operation. It remembers the write count, listens to changed while the operation runs, and notes the write count and the record at the moment of the signal. Afterwards it expects one signal, a write count still at its old value when the signal came, one more write after the operation, and a stored record equal to toJson().

Looking at the state inside the slot is what distinguishes this from a QSignalSpy. A spy gives me the number of emissions, but not whether the save had already happened or whether the new value was already in memory. The header promises an order, and a listener that reads the store inside its handler relies on the first half of it. A direct connection in the same thread runs inside the emission, so two values captured there are enough.

The alternative is to spread count checks after every call, in the way the repeated task day is already checked. That would add several lines per operation, and the next person to add a setter would easily leave some out. I also considered reloading the store after each setter, but that checks the save without checking the signal. The helper is shorter to use than either, and its label tells which operation failed, since the failing line itself always lies inside the helper.

For the setters I use a small table of names and calls, and I extend it to the ones the sequence lacks: setSelectedModelId, setLanguage and setPermissionNotifications. The order matters a little. Setting the workspace root to "/work" has to come before clearing it with a null QVariant, so that the clearing is a real change and the existing expectation of no workspace root after the reload keeps its meaning. The comment about the null value stays with that entry.

The task day needs a second entry. At present one day is stored once, so nothing shows that a later day replaces an earlier one. I set task "3" to 2026-12-13 and then to 2026-12-14, and each call is a real change with its own signal and save. After the reload I expect a single entry, which holds the later day. The repeated call with 2026-12-14 still has to leave the write count alone, and now it must not announce anything either, since the header says that nothing happens in that case.

The existing persona test keeps all its expectations about names, prompts and avatars, and I only route its operations through the helper. I leave addPersona alone there, because its signal and save already have their own checks. The helper runs the event loop through stored(), which should not disturb the sequence, since the saves of the scripted store complete in the order they are issued.

A refused save needs a separate look. The helper does not fit there, because it expects the stored record to match memory. I add a spy on changed in that test and expect one announcement as soon as setLanguage returns. A refusal by the secure store should not keep the interface from showing the new language, which stays in use in memory.

An edited persona also deserves its own reload. I create "Ada", fill in the three texts, give her an avatar and load again. Two personas must come back with Ada active, and her texts, avatar and composed prompt must be unchanged. Comparing both records alone would miss a field that toJson drops, because it would be absent from both sides. That is why I also name the fields of the reloaded persona one by one.

Two promises about the lifetime of a store are left. dispose() is documented to stop notifications while the record and its saves are unaffected, so I expect no changed signal, two writes for two changes, and a stored record equal to memory. A save is also allowed to end after the store is gone. I destroy the store directly after a refused change and again after an accepted one, spin the event loop each time, and check what the secret store holds. I do not assert on saveFailed in that case, because the contract says nothing about a listener of a destroyed store.

None of this asks for new behaviour. The expectations rest on the documented contract of PersonaStore and on how ScriptedSecretStore counts and refuses writes. The one assumption I make is that no operation saves twice internally, which the description of a single apply, notify and save step supports. I also adjust the opening comment of the tests, because it should say that the order of announcement and save is now part of what they check.

@@ -3,7 +3,9 @@
  * under a single key of a secret store. Loading reads that record leniently, replacing what it
  * cannot use with defaults and writing nothing back. The setters and persona operations change the
  * memory first and then save the whole record. The scripted store counts the writes and can refuse
- * them, which lets the tests tell a skipped save from a failed one.
+ * them, which lets the tests tell a skipped save from a failed one. A change is announced once and
+ * then saved once; the fixture has a helper that checks this around a single operation, because a
+ * later save of the whole record would hide an earlier one that was forgotten.
  */
 #include "services/persona_store.h"
 
@@ -35,6 +37,29 @@
     Json stored() {
         const std::optional<QString> text = run(secrets->read(kKey));
         return text ? Json::parse(text->toStdString()) : Json();
+    }
+
+    // Runs one operation and checks that it is applied, announced once and then saved once, in this
+    // order. The state is taken inside the slot, since a spy could not tell what came first.
+    void expectOneSignalThenOneSave(const char* what, PersonaStore& store,
+                                    const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const int before = secrets->writes;
+        int announced = 0;
+        int writesThen = -1;
+        Json recordThen;
+        const auto connection = QObject::connect(&store, &PersonaStore::changed, &store, [&] {
+            ++announced;
+            writesThen = secrets->writes;
+            recordThen = store.toJson();
+        });
+        operation();
+        QObject::disconnect(connection);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(writesThen, before) << "announced before the save";
+        EXPECT_EQ(secrets->writes, before + 1);
+        EXPECT_EQ(recordThen, store.toJson()) << "applied before the announcement";
+        EXPECT_EQ(stored(), store.toJson());
     }
 
     std::shared_ptr<ScriptedSecretStore> secrets = std::make_shared<ScriptedSecretStore>();
@@ -206,37 +231,41 @@
 
     // The map form changes the keys it is given. A blank name does not replace the old one, so
     // "Ada" stays, while the identity is trimmed to "x" and the prompt is composed again.
-    store->updateActivePersona(QVariantMap{{"name", "  "}, {"identity", " x "}});
+    expectOneSignalThenOneSave("update from a map", *store, [&] {
+        store->updateActivePersona(QVariantMap{{"name", "  "}, {"identity", " x "}});
+    });
     EXPECT_EQ(store->aiName(), "Ada");
     EXPECT_EQ(store->systemPrompt(), "你是Ada。\n【身份设置】\nx");
     EXPECT_EQ(store->composeSystemPrompt(), store->systemPrompt());
 
     // In this overload nullopt means leave unchanged, so the identity "x" survives. Sections are
     // joined by an empty line and appear in a fixed order.
-    store->updateActivePersona(QString("Bea"), std::nullopt, QString("冷静"), QString("你"));
+    expectOneSignalThenOneSave("update by arguments", *store, [&] {
+        store->updateActivePersona(QString("Bea"), std::nullopt, QString("冷静"), QString("你"));
+    });
     EXPECT_EQ(store->systemPrompt(), "你是Bea。\n【身份设置】\nx\n\n【个性设定】\n冷静\n\n【为谁服务】\n你");
 
-    store->setActivePersonaAvatar("/bea.png");
+    expectOneSignalThenOneSave("avatar", *store, [&] { store->setActivePersonaAvatar("/bea.png"); });
     EXPECT_EQ(store->avatarPath().value_or(""), "/bea.png");
 
     // Resetting brings back the preset texts but keeps the name. The prompt therefore opens with
     // Bea, while the preset identity below it still says PVA.
-    store->resetActivePersona();
+    expectOneSignalThenOneSave("reset", *store, [&] { store->resetActivePersona(); });
     EXPECT_EQ(store->activePersona().name, "Bea");
     EXPECT_TRUE(store->systemPrompt().startsWith("你是Bea。\n【身份设置】\n名字：PVA\n"));
 
     // Switching takes over the name and avatar of the chosen persona. The default one has no
     // avatar, so Bea's path must not linger.
-    store->setActivePersonaId("persona-default");
+    expectOneSignalThenOneSave("switch", *store, [&] { store->setActivePersonaId("persona-default"); });
     EXPECT_EQ(store->aiName(), kDefaultName);
     EXPECT_FALSE(store->avatarPath());
 
     // Removing the active persona activates one that remains. Removing the last one creates the
     // default persona again, so there is always one to be active.
-    store->removePersona("persona-default");
+    expectOneSignalThenOneSave("remove", *store, [&] { store->removePersona("persona-default"); });
     EXPECT_EQ(store->activePersonaId(), ada.id);
     EXPECT_EQ(store->aiName(), "Bea");
-    store->removePersona(ada.id);
+    expectOneSignalThenOneSave("remove the last", *store, [&] { store->removePersona(ada.id); });
     ASSERT_EQ(store->personas().size(), 1);
     EXPECT_EQ(store->activePersonaId(), "persona-default");
     EXPECT_EQ(store->aiName(), kDefaultName);
@@ -249,21 +278,41 @@
 
 TEST_F(PersonaStoreTest, SettersSaveTheWholeRecordAndARepeatedTaskDaySavesNothing) {
     auto store = run(PersonaStore::load(secrets));
-    store->setThemeMode("深色");
-    store->setVoice("晓晓", "zh-CN-XiaoxiaoNeural");
-    store->setWorkspaceRoot("/work");
-    // A null QVariant clears the path, which is why the reloaded store has no workspace root.
-    store->setWorkspaceRoot(QVariant());
-    store->setSandboxEnvironment("远端沙箱（SSH）");
-    store->setTaskLastRun("3", "2026-12-14");
+    struct Setter {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Setter setters[] = {
+        {"setSelectedModelId", [&] { store->setSelectedModelId("model-7"); }},
+        {"setLanguage", [&] { store->setLanguage("English"); }},
+        {"setThemeMode", [&] { store->setThemeMode("深色"); }},
+        {"setVoice", [&] { store->setVoice("晓晓", "zh-CN-XiaoxiaoNeural"); }},
+        {"setPermissionNotifications", [&] { store->setPermissionNotifications(true); }},
+        {"setWorkspaceRoot", [&] { store->setWorkspaceRoot("/work"); }},
+        // A null QVariant clears the path, which is why the reloaded store has no workspace root.
+        {"setWorkspaceRoot to null", [&] { store->setWorkspaceRoot(QVariant()); }},
+        {"setSandboxEnvironment", [&] { store->setSandboxEnvironment("远端沙箱（SSH）"); }},
+        // A later day of the same task takes the place of the earlier one.
+        {"setTaskLastRun", [&] { store->setTaskLastRun("3", "2026-12-13"); }},
+        {"setTaskLastRun a day later", [&] { store->setTaskLastRun("3", "2026-12-14"); }},
+    };
+    for (const Setter& setter : setters)
+        expectOneSignalThenOneSave(setter.name, *store, setter.call);
+
     const int writes = secrets->writes;
-    // The same task with the same day is no change, so it costs no write; the count taken just
-    // before proves it.
+    QSignalSpy changed(store.get(), &PersonaStore::changed);
+    // The same task with the same day is no change, so it costs no write and no signal; the count
+    // taken just before proves it.
     store->setTaskLastRun("3", "2026-12-14");
     EXPECT_EQ(secrets->writes, writes);
+    EXPECT_EQ(changed.count(), 0);
 
     auto reloaded = run(PersonaStore::load(secrets));
     EXPECT_EQ(reloaded->toJson(), store->toJson());
+    EXPECT_EQ(reloaded->selectedModelId(), "model-7");
+    EXPECT_EQ(reloaded->language(), "English");
+    EXPECT_TRUE(reloaded->permissionNotifications());
+    EXPECT_EQ(reloaded->taskLastRun().size(), 1);
     EXPECT_EQ(reloaded->themeMode(), "深色");
     EXPECT_EQ(reloaded->voiceShortName(), "zh-CN-XiaoxiaoNeural");
     EXPECT_FALSE(reloaded->workspaceRoot());
@@ -273,8 +322,11 @@
 TEST_F(PersonaStoreTest, ARefusedSaveIsSignalledAndTheNextChangeSavesTheWholeRecord) {
     auto store = run(PersonaStore::load(secrets));
     QSignalSpy failed(store.get(), &PersonaStore::saveFailed);
+    QSignalSpy changed(store.get(), &PersonaStore::changed);
     secrets->refuse = true;
     store->setLanguage("English");
+    // The change is announced whether or not its save succeeds.
+    EXPECT_EQ(changed.count(), 1);
     // The refusal is reported after the setter has returned, so the signal is awaited.
     ASSERT_TRUE(test::spinUntil([&] { return failed.count() == 1; }));
     EXPECT_FALSE(failed[0][0].toString().isEmpty());
@@ -292,4 +344,55 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+TEST_F(PersonaStoreTest, AnEditedPersonaComesBackWithItsTextsAvatarAndPrompt) {
+    auto store = run(PersonaStore::load(secrets));
+    store->addPersona("Ada");
+    store->updateActivePersona(std::nullopt, QString("x"), QString("冷静"), QString("你"));
+    store->setActivePersonaAvatar("/ada.png");
+
+    auto reloaded = run(PersonaStore::load(secrets));
+    EXPECT_EQ(reloaded->toJson(), store->toJson());
+    ASSERT_EQ(reloaded->personas().size(), 2);
+    EXPECT_EQ(reloaded->activePersonaId(), store->activePersonaId());
+    // The fields are named one by one: one that is never written would be missing from both records
+    // and leave them equal.
+    const Persona ada = reloaded->activePersona();
+    EXPECT_EQ(ada.name, "Ada");
+    EXPECT_EQ(ada.identity, "x");
+    EXPECT_EQ(ada.personality, "冷静");
+    EXPECT_EQ(ada.audience, "你");
+    EXPECT_EQ(ada.avatarPath.value_or(""), "/ada.png");
+    EXPECT_EQ(reloaded->systemPrompt(), "你是Ada。\n【身份设置】\nx\n\n【个性设定】\n冷静\n\n【为谁服务】\n你");
+}
+
+TEST_F(PersonaStoreTest, ADisposedStoreIsSilentButStillSaves) {
+    auto store = run(PersonaStore::load(secrets));
+    QSignalSpy changed(store.get(), &PersonaStore::changed);
+    store->dispose();
+    store->setLanguage("English");
+    store->addPersona("Ada");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(secrets->writes, 2);
+    EXPECT_EQ(stored()["language"], "English");
+    EXPECT_EQ(stored(), store->toJson());
+}
+
+TEST_F(PersonaStoreTest, AStoreMayGoRightAfterAChange) {
+    // Whatever is left of the save runs on the event loop without the store, refused or not.
+    auto store = run(PersonaStore::load(secrets));
+    secrets->refuse = true;
+    store->setLanguage("English");
+    store.reset();
+    test::spin();
+    EXPECT_EQ(secrets->writes, 1);
+    EXPECT_FALSE(run(secrets->read(kKey)));
+
+    secrets->refuse = false;
+    store = run(PersonaStore::load(secrets));
+    store->setLanguage("English");
+    store.reset();
+    test::spin();
+    EXPECT_EQ(stored()["language"], "English");
+}
+
 }  // namespace
